Changing the layout while the user is dragging a divider breaks the drag. If the split view is resized, gets a new divider thickness or restores a saved position while the button is held, the next mouse move still uses the extents recorded at the press. The trailing subview can then run past the view's edge or stop short of it. A drag in progress should carry on within the current layout, with the delegate's minimum and maximum asked for again. If a subview is removed in mid-drag, the drag should end without a call to `didFinishDragInDivider`.

`mousePressEvent` records everything a drag needs in a `Drag`: the divider index, the two neighbours `a` and `b`, and the range given by `start`, `end`, `limit`, `min`, `max` and the two collapse thresholds. Those numbers come from the frames as they are at the press. `dragTo` later places `a` from `g.start` to the new position and `b` from the far side of the divider to `g.end`. That is correct only while the layout at the press still holds.

The layout can change while the button is down. A window can be resized from the keyboard or by the program, and code can restore a position or change the divider thickness. `nqRecalculateDividerRects` then rebuilds the divider list from the new lengths, but it does not touch `m_drag`. The next mouse move therefore lays out two current widgets with an old range.

Take a vertical split 409 wide with thickness 9 and two subviews of 200. The divider is at 200, and a press at 204 records `start` 0, `end` 409, `limit` 400 and `grab` -4. Suppose the view shrinks to 309 during the drag and a proportional layout gives 150 and 150, with the divider at 150. A move to 104 means position 100. The present code places `b` from 109 to 409, so it is 300 wide and runs 100 points past the edge. With the range taken again, `end` is 309 and `b` gets 200.

There is a second effect in `g.last`. `dragTo` returns early when the position equals the last one applied. In the same example the last position is 200, so if the pointer comes back to 204 after the shrink, the step is dropped although the divider now stands at 150. Once the layout has changed, `last` no longer describes where the divider is. I therefore reset it to `kOffScreen`, the value a new `Drag` starts with, and the next move is applied.

I could end the drag on every layout change instead, which would be shorter. However, a delegate may well lay the view out again in response to the resize notifications that `dragTo` itself sends, and such a drag would then stop after its first step. Taking the range again does no harm there, because unchanged frames give the same `start`, `end` and `limit`. It also keeps the divider under the pointer, since `grab` is only the offset between the click and the divider's origin.

The natural place for the refresh is the end of `nqRecalculateDividerRects`, because the divider rectangles and the subview lengths agree at that point. Resizing, changing the thickness, changing the orientation and restoring a position probably all pass through it, which I still have to check call by call. The range arithmetic must be the same as at the press, so I move it into one helper, `setDragRange`, used by both. `Drag` is a private struct of the class and the header stays as it is, so the helper is a small template that deduces the type, and the callers pass in the frame edges they read through the private accessors.

The press itself must behave as before. The helper keeps the order of the steps: it takes the range from the frames or from the divider's origin for a collapsed subview, then asks for the minimum and then the maximum. It clamps both, resets them if they cross, and finally sets the thresholds. `canCollapseSubview` is still asked after that, at the press only. What a delegate can notice is that `constrainMinCoordinate` and `constrainMaxCoordinate` are called again when dividers are rebuilt during a drag, with proposals from the new layout.

Removal needs different treatment. `childEvent` takes the widget out of `m_subviews` and the collapsed set, but `m_drag` can still point to it, and the recorded index may then belong to another divider. There is no sensible range to go on with, so I end the drag when a widget that was in the list goes away. A child that was never a subview leaves the drag alone. I do not call `didFinishDragInDivider` in that case, because the index it would report no longer means what it meant at the press.

Since a callback can now end the drag, `dragTo` has to check `m_drag` before it compares positions and again after `postWillResize`. I also set `g.last` before `postDidResize` instead of after it. Otherwise a layout triggered by that notification would reset `last`, and `dragTo` would at once overwrite it with the old position. With the new order, nothing reads `g` once the notification has gone out.

A test should press on a divider, resize the view, move the mouse, and then check that the trailing subview ends exactly at the new edge, once for a smaller view and once for a larger one. Another should return the pointer to its earlier position after the resize and expect the divider to follow. A third should delete one of the neighbours in mid-drag, then send a move and a release, and expect no frame change in the remaining subview and no finish callback. The existing press and drag expectations should hold unchanged.

@@ -55,6 +55,32 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// Sets the drag range. `start` is the leading subview's origin, or the divider's origin if that
+// subview is collapsed. `end` is the trailing subview's far edge. `limit` is the furthest origin
+// the divider can take. Delegate bounds are clamped into [start, limit], and they reset if they
+// cross. For example, start 0, limit 400, min 100 and max 300 give collapse thresholds 50 and 350.
+// A template because the split view's Drag type is private.
+template <typename DragState>
+void setDragRange(NQSplitView* view, DragState& g, qreal dividerOrigin, qreal aOrigin, qreal bEnd) {
+    const qreal d = view->dividerThickness();
+    const NQSplitViewDelegate* delegate = view->delegate();
+    g.start = view->isSubviewCollapsed(g.a) ? dividerOrigin : aOrigin;
+    g.end = view->isSubviewCollapsed(g.b) ? dividerOrigin + d : bEnd;
+    g.limit = g.end - d;
+    g.min = g.start;
+    g.max = g.limit;
+    if (delegate && delegate->constrainMinCoordinate) g.min = delegate->constrainMinCoordinate(view, g.start, g.divider);
+    if (delegate && delegate->constrainMaxCoordinate) g.max = delegate->constrainMaxCoordinate(view, g.limit, g.divider);
+    g.min = std::max(g.start, g.min);
+    g.max = std::min(g.limit, g.max);
+    if (g.max < g.min) {
+        g.min = g.start;
+        g.max = g.limit;
+    }
+    g.aThreshold = g.start + (g.min - g.start) / 2;
+    g.bThreshold = g.limit - (g.limit - g.max) / 2;
+}
+
 // Tries the named image, then the fallback name, then the system shape; an image cursor gets its
 // hot spot at (8, 8).
 QCursor resizeCursor(const char* name, const char* fallback, Qt::CursorShape shape) {
@@ -92,7 +118,10 @@
 void NQSplitView::childEvent(QChildEvent* event) {
     if (event->type() == QEvent::ChildRemoved) {
         QWidget* w = static_cast<QWidget*>(event->child());
+        const size_t before = m_subviews.size();
         m_subviews.erase(std::remove(m_subviews.begin(), m_subviews.end(), w), m_subviews.end());
+        // A drag may hold the removed subview or a divider index that has shifted, so it ends here.
+        if (m_subviews.size() != before) m_drag.reset();
         nqCollapsedSubviews.erase(w);
     }
     QWidget::childEvent(event);
@@ -203,6 +232,13 @@
         coord += dividerThickness();
     }
     nqDividerRects.resize(n > 0 ? n - 1 : 0);
+    if (!m_drag) return;
+    // A drag in progress goes on within the new layout, and its next step is applied even at the
+    // position of the last one.
+    Drag& g = *m_drag;
+    const QRectF r = nqDividerRects[size_t(g.divider)];
+    setDragRange(this, g, nqIsVertical ? r.x() : r.y(), majorOrigin(g.a), majorOrigin(g.b) + majorLength(g.b));
+    g.last = kOffScreen;
 }
 
 // Scales the sizes to integers summing to `target`. Collapsed or non-finite sizes count as 0, and
@@ -377,40 +413,22 @@
     mousePressEvent(event);
 }
 
-// Sets the drag range. `start` is the leading subview's origin, or the divider's origin if that
-// subview is collapsed. `end` is the trailing subview's far edge. `limit` is the furthest origin
-// the divider can take. Delegate bounds are clamped into [start, limit], and they reset if they
-// cross. For example, start 0, limit 400, min 100 and max 300 give collapse thresholds 50 and 350.
+// Records the pressed divider, its two neighbours and the range it can move in.
 void NQSplitView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const qreal click = major(event->position());
     const int divider = dividerAtMajorCoordinate(click);
     if (divider < 0 || size_t(divider) + 1 >= m_subviews.size()) return;
-    const qreal d = dividerThickness();
     const qreal dividerOrigin = nqIsVertical ? nqDividerRects[size_t(divider)].x() : nqDividerRects[size_t(divider)].y();
     Drag g;
     g.divider = divider;
     g.a = m_subviews[size_t(divider)];
     g.b = m_subviews[size_t(divider) + 1];
-    g.start = isSubviewCollapsed(g.a) ? dividerOrigin : majorOrigin(g.a);
-    g.end = isSubviewCollapsed(g.b) ? dividerOrigin + d : majorOrigin(g.b) + majorLength(g.b);
-    g.limit = g.end - d;
-    g.min = g.start;
-    g.max = g.limit;
-    if (nqDelegate && nqDelegate->constrainMinCoordinate) g.min = nqDelegate->constrainMinCoordinate(this, g.start, divider);
-    if (nqDelegate && nqDelegate->constrainMaxCoordinate) g.max = nqDelegate->constrainMaxCoordinate(this, g.limit, divider);
-    g.min = std::max(g.start, g.min);
-    g.max = std::min(g.limit, g.max);
-    if (g.max < g.min) {
-        g.min = g.start;
-        g.max = g.limit;
-    }
+    setDragRange(this, g, dividerOrigin, majorOrigin(g.a), majorOrigin(g.b) + majorLength(g.b));
     if (nqDelegate && nqDelegate->canCollapseSubview) {
         g.aCanCollapse = nqDelegate->canCollapseSubview(this, g.a);
         g.bCanCollapse = nqDelegate->canCollapseSubview(this, g.b);
     }
-    g.aThreshold = g.start + (g.min - g.start) / 2;
-    g.bThreshold = g.limit - (g.limit - g.max) / 2;
     // The offset between the click and the divider's origin keeps the divider from jumping to the
     // pointer.
     g.grab = dividerOrigin - click;
@@ -469,8 +487,10 @@
         setSubview(g.b, false);
     }
     // A step to the same position sends no resize notifications and does not save.
-    if (position == g.last) return;
+    // A callback may also have removed a subview, which ends the drag.
+    if (!m_drag || position == g.last) return;
     postWillResize();
+    if (!m_drag) return;
     nqPutDivider(g.divider, position);
     const qreal d = dividerThickness();
     auto place = [&](QWidget* v, qreal from, qreal to) {
@@ -484,8 +504,9 @@
     // Only the two neighbours of the divider change; every other subview keeps its frame.
     place(g.a, g.start, position);
     place(g.b, position + d, g.end);
+    // Set before the notification, because a layout made in answer to it resets `last`.
+    g.last = position;
     postDidResize();
-    g.last = position;
 }
 
 // ---- Autosave -------------------------------------------------------------------
